The payment rule tests don't cover when the edit window's Guardar is enabled. Cover an open customer payment without customer or bank, one without a folio or no longer "ALTA", and a supplier payment lacking supplier or bank, so a wrongly disabled or enabled button is noticed.

The opening comment of the test lists what it covers: the payment column, the checks of the entry, edit and settle windows, and the settle period. PuedeGuardar is not in that list, although reglaspago.h declares it next to those rules. Its contract there is short: a payment with status "ALTA" and a folio may be saved, and a supplier payment also needs a supplier and a bank. The two sides differ, and that difference is easy to lose if someone later makes the conditions uniform.

I put the new slot just before periodo_data, after the edit checks, because it concerns the same window. A table of rows would need a column naming the field to spoil and a chain of comparisons to apply it, which is a lot of scaffolding for a function that returns a bool. A plain slot with two variables, cliente and proveedor, is shorter, and a failing QVERIFY prints the expression, so the side is clear from the output.

Each refusal has to come from a single field. I therefore start from completo, which probably fills in what the rule needs, and confirm that with a positive check on each side first. For the customer I set Socio and Banco to 0 together and still expect true. From that accepted state, setting Folio to 0 must give false, so the folio alone is responsible. The payment is then rebuilt before its Status becomes "CANCELADO", which only stands for a status other than "ALTA". The supplier is rebuilt between the missing supplier and the missing bank for the same reason.

As an example, a customer payment with Socio 0 and Banco 0 gives true under the declared rule, while a supplier payment with only Banco at 0 gives false. Today nothing in the listed coverage would notice if the first became false or the second true; with the new slot, either one fails a QVERIFY. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The payment rules without a database: the payment column, the checks of
-// the entry, edit and settle windows in their order, the settle period.
+// the entry, edit and settle windows in their order, when the edit window
+// may save, the settle period.
 #include "registropruebas.h"
 
 #include "accounts/pagos/reglaspago.h"
@@ -218,6 +219,31 @@
         QCOMPARE(r ? r->mensaje : QString(), mensaje);
     }
 
+    // The edit window's Guardar: a payment "ALTA" with a folio; a supplier
+    // payment also wants its supplier and its bank.
+    void puedeGuardar()
+    {
+        DatosPago cliente = completo(LadoPago::Clientes);
+        QVERIFY(PuedeGuardar(cliente));
+        // Neither the customer nor the bank counts on this side.
+        cliente.Socio = 0;
+        cliente.Banco = 0;
+        QVERIFY(PuedeGuardar(cliente));
+        cliente.Folio = 0;
+        QVERIFY(!PuedeGuardar(cliente));
+        cliente = completo(LadoPago::Clientes);
+        cliente.Status = QStringLiteral("CANCELADO");
+        QVERIFY(!PuedeGuardar(cliente));
+
+        DatosPago proveedor = completo(LadoPago::Proveedores);
+        QVERIFY(PuedeGuardar(proveedor));
+        proveedor.Socio = 0;
+        QVERIFY(!PuedeGuardar(proveedor));
+        proveedor = completo(LadoPago::Proveedores);
+        proveedor.Banco = 0;
+        QVERIFY(!PuedeGuardar(proveedor));
+    }
+
     void periodo_data()
     {
         QTest::addColumn<QString>("texto");
